The wave reader promises 8-, 16-, 24- and 32-bit integer samples and 32-bit float samples, under a plain or an extensible header. The tests that feed it hand-made bytes check decoded values for 16-bit integers alone, and they have no way to make an extensible file. A mistake in sign, scale or byte order at another size would go unnoticed.

Please cover each promised sample format in mono and stereo, under both kinds of header. Also cover a few unsupported or damaged variants, and a never-finalised data size behind an extensible header. Existing checks must stay.

The contract of `parseWave` is wider than what its tests pin down. Its header states that it accepts 8-, 16-, 24- and 32-bit integer samples and 32-bit float samples, plain or extensible. `ReadsSixteenBitSamples` checks decoded values for one of those five formats, under one of the two headers. The other formats each need their own decoding arithmetic, and that arithmetic is where a quiet mistake is most likely.

The mistakes I have in mind do not make the reader fail. 8-bit wave samples are unsigned with silence at 0x80, unlike the wider integer sizes, so a decoder that treats them as signed still returns plausible floats. A 24-bit sample has no native C++ type, so its sign has to be extended by hand. A 32-bit sample may be an integer or a float, and only the format tag tells which. In each case the frame count is right and the levels are wrong.

The builder is what stands in the way of the extensible half. `waveBytes` writes a `fmt ` size of 16, then the tag it was given, and stops after the bits per sample. A caller could pass 0xFFFE as the tag, but the file would lack the extension that holds the real format. So the builder has to learn the 40-byte body before any test can ask about it.

In that body the outer tag is 0xFFFE. After the usual 16 bytes come the extension size of 22, the valid bits, a speaker mask and a 16-byte sub-format. The sub-format begins with the ordinary tag, 1 or 3, and continues with 14 fixed bytes. I write the whole identifier instead of only its first two bytes, because a careful reader may compare all of it. The mask is 0x4 for mono and 0x3 for stereo, which matches the channel counts I use.

`waveBytes` already ends in a `bool dataFirst`. A second boolean for the extensible form would make calls hard to read and would allow a combination that no test needs. I prefer one `Layout` argument with the values `Plain`, `DataFirst` and `Extensible`, defaulting to `Plain`. Calls that omit the last argument keep their meaning, and the "data before fmt" case passes `Layout::DataFirst` where it passes `true` today. The `tag` parameter keeps meaning the real sample format in all three layouts.

For the samples I want one table that both header kinds share. Each row holds a name, a tag, a bit depth, the raw bytes and the expected floats. I write the bytes out by hand and do not compute them from the floats, because an encoder in the test could repeat the decoder's mistake and cancel it. Literal bytes are also easy to compare with the format's definition.

The values are chosen for what they expose. Every integer row holds 0.5, -0.5, -1 and 0, then one step above zero and one step below it. The halves show the scale and the sign, and -1 pins the most negative code. The two single-step samples exercise the low bytes, which round values such as 0x4000 leave at zero. Six samples also make an even number of bytes at each size, so the question of a padding byte after an odd chunk does not arise.

Take the 24-bit bytes 00 00 C0. They form 0xC00000, which is -4194304 once the sign is extended, and dividing by 8388608 gives -0.5. Without sign extension the same bytes give 1.5. The present 16-bit test cannot notice that, since its -0.5 comes from 0xC000 and probably goes through a different branch. The new 24-bit row expects -0.5 and fails clearly on 1.5.

The 8-bit row works the same way. Byte 0xC0 is 192, and 192 minus 128 over 128 is 0.5, while 0x80 is exactly silence. Read as a signed byte, 0xC0 would be -64 and give -0.5, and 0x80 would give -1. The last two samples, 0x81 and 0x7F, should come out as 1/128 and -1/128, so an offset that is wrong by one code also shows up.

The tolerance needs some thought. A fixed epsilon would be too strict for 8 bits or meaningless for 32. One step at a given depth is 2 to the power of 1 minus the bits, so half a step is `std::ldexp(1.0, -e.bits)`. With half a step allowed, a single-step sample still cannot pass as zero. Float samples need no conversion at all, so their tolerance is 0.0. Their row includes 1.5, which must not be clamped.

Each row is read as mono and as stereo from the same bytes, giving six frames or three. That checks that the frame size follows both the channel count and the sample width. I compare the interleaved `samples` vector directly, because its order is part of what `WaveData` promises. `SCOPED_TRACE` names the encoding and the channel count, since a bare index from inside a shared helper would say little. The 16-bit test itself also gains a check of its fourth sample, the 0 that its comment lists but no line verifies.

The rejection table should grow with the accepted formats. An extensible header whose sub-format is tag 2 must be refused just as the plain compressed format is, otherwise the wrapper would let compressed data through as samples. A 16-bit float is also outside the contract, although 16 bits is fine for integers. Finally, an extensible file cut to 40 bytes keeps 20 bytes of its 40-byte `fmt ` body and has no data chunk, so it cannot be valid. The existing loop demands an error text for these cases too.

The unfinalised size deserves both layouts, because the data chunk moves. In a plain file the size sits at offset 40 and the samples start at 44. With the longer body they move to 64 and 68. The test data is 4 bytes, so the extensible file is 72 bytes long, and falling back to the file length leaves 72 minus 68, which is one 16-bit stereo frame. Today only the frame count is checked. I also check that the frame reads 0.5 and -0.5, so that a fallback starting at the wrong offset is caught.

All of this stays within the tests, and the reader itself does not change. I derive the expectations from its stated contract and from the scaling that the 16-bit test already fixes, where 0x8000 is -1. That the 8-bit path divides by 128 in the same manner is probable, and running the suite has to confirm it. If a row fails, the bytes in the table can be checked by hand against the wave format before anyone suspects the decoder.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/AudioFixture.h"
 #include "support/WaveFile.h"
@@ -105,10 +108,19 @@
 
 namespace {
 
+// How waveBytes arranges the file: the 16-byte fmt body, the same with the data chunk ahead of it,
+// or the 40-byte extensible fmt body.
+enum class Layout { Plain, DataFirst, Extensible };
+
 // Builds a canonical WAVE image: a 12-byte RIFF header, an 8-byte fmt header with a 16-byte body,
 // then the data chunk. Block align lands at offset 32, the data size at 40 and the samples at 44.
+// The extensible body is 24 bytes longer, which moves the data size to 64 and the samples to 68.
+// `tag` is 1 for integer samples, 2 for a compressed format and 3 for float samples; an extensible
+// header carries it in the sub-format.
 std::vector<unsigned char> waveBytes(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits,
-                                     const std::vector<unsigned char>& data, bool dataFirst = false) {
+                                     const std::vector<unsigned char>& data, Layout layout = Layout::Plain) {
+    const bool extensible = layout == Layout::Extensible;
+    const uint16_t extensibleTag = 0xFFFE;
     std::vector<unsigned char> out;
     auto put = [&](const void* p, size_t n) {
         const auto* b = static_cast<const unsigned char*>(p);
@@ -122,8 +134,8 @@
     put("WAVE", 4);
     auto fmt = [&] {
         put("fmt ", 4);
-        u32(16);
-        u16(tag);
+        u32(extensible ? 40u : 16u);
+        u16(extensible ? extensibleTag : tag);
         u16(channels);
         u32(rate);
         // The byte rate is rate x channels x bits / 8, for example 8000 x 2 x 16 / 8 = 32000, with
@@ -131,18 +143,80 @@
         u32(rate * channels * bits / 8);
         u16(static_cast<uint16_t>(channels * bits / 8));
         u16(bits);
+        if (!extensible) return;
+        // The extension is 22 bytes: the valid bits, the speaker mask and the 16-byte sub-format.
+        u16(22);
+        u16(bits);
+        // Front centre for mono, front left and right for stereo.
+        u32(channels == 1 ? 0x4u : 0x3u);
+        // The sub-format is the plain tag followed by 14 bytes that are the same for every tag.
+        u16(tag);
+        const unsigned char subFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+        put(subFormatTail, sizeof(subFormatTail));
     };
     auto dat = [&] {
         put("data", 4);
         u32(static_cast<uint32_t>(data.size()));
         out.insert(out.end(), data.begin(), data.end());
     };
-    // dataFirst puts the data chunk ahead of fmt, for the "data before fmt" case.
-    if (dataFirst) dat(), fmt();
+    // DataFirst puts the data chunk ahead of fmt, for the "data before fmt" case.
+    if (layout == Layout::DataFirst) dat(), fmt();
     else fmt(), dat();
     const uint32_t riff = static_cast<uint32_t>(out.size() - 8);
     std::memcpy(out.data() + 4, &riff, 4);
     return out;
+}
+
+// One way of storing samples: six samples as bytes in the file, and the values they stand for.
+struct Encoding {
+    const char* name;
+    uint16_t tag;
+    uint16_t bits;
+    std::vector<unsigned char> data;
+    std::vector<float> samples;
+};
+
+// The integer encodings hold 0.5, -0.5, -1 and 0, then one step above and one step below zero, so
+// that the lowest byte counts as well. The bytes are written out by hand, little-endian.
+const std::vector<Encoding>& encodings() {
+    static const std::vector<Encoding> all = {
+        // 8-bit samples are unsigned, with silence at 0x80.
+        {"8-bit", 1, 8, {0xC0, 0x40, 0x00, 0x80, 0x81, 0x7F}, {0.5f, -0.5f, -1.0f, 0.0f, 0x1p-7f, -0x1p-7f}},
+        {"16-bit", 1, 16,
+         {0x00, 0x40, 0x00, 0xC0, 0x00, 0x80, 0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF},
+         {0.5f, -0.5f, -1.0f, 0.0f, 0x1p-15f, -0x1p-15f}},
+        {"24-bit", 1, 24,
+         {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x80,
+          0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF},
+         {0.5f, -0.5f, -1.0f, 0.0f, 0x1p-23f, -0x1p-23f}},
+        {"32-bit", 1, 32,
+         {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x80,
+          0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF},
+         {0.5f, -0.5f, -1.0f, 0.0f, 0x1p-31f, -0x1p-31f}},
+        // Floats are taken as they are, even over full scale.
+        {"32-bit float", 3, 32,
+         {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0xBF, 0x00, 0x00, 0x80, 0xBF,
+          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x80, 0xBE},
+         {0.5f, -0.5f, -1.0f, 0.0f, 1.5f, -0.25f}},
+    };
+    return all;
+}
+
+// Parses the encoding's six samples as a file of `channels` channels and checks every value.
+void expectDecoded(const Encoding& e, uint16_t channels, Layout layout) {
+    SCOPED_TRACE(std::string(e.name) + ", channels: " + std::to_string(channels));
+    std::string error;
+    const auto wave = parseWave(waveBytes(e.tag, channels, 8000, e.bits, e.data, layout), &error);
+    ASSERT_TRUE(wave.has_value()) << error;
+    EXPECT_EQ(wave->channels, channels);
+    EXPECT_EQ(wave->sampleRate, 8000);
+    EXPECT_EQ(wave->frames(), e.samples.size() / channels);
+    ASSERT_EQ(wave->samples.size(), e.samples.size());
+    // Half a step of the integer size, so one step never passes for zero. Floats must be exact.
+    const double tolerance = e.tag == 3 ? 0.0 : std::ldexp(1.0, -e.bits);
+    for (size_t i = 0; i < e.samples.size(); ++i)
+        EXPECT_NEAR(wave->samples[i], e.samples[i], tolerance) << "sample " << i;
 }
 
 }  // namespace
@@ -158,6 +232,21 @@
     EXPECT_FLOAT_EQ(wave->at(0, 0), 0.5f);
     EXPECT_FLOAT_EQ(wave->at(0, 1), -0.5f);
     EXPECT_FLOAT_EQ(wave->at(1, 0), -1.0f);
+    EXPECT_FLOAT_EQ(wave->at(1, 1), 0.0f);
+}
+
+TEST(WaveFile, ReadsEverySampleEncoding) {
+    for (const Encoding& e : encodings()) {
+        expectDecoded(e, 1, Layout::Plain);
+        expectDecoded(e, 2, Layout::Plain);
+    }
+}
+
+TEST(WaveFile, ReadsEverySampleEncodingUnderAnExtensibleHeader) {
+    for (const Encoding& e : encodings()) {
+        expectDecoded(e, 1, Layout::Extensible);
+        expectDecoded(e, 2, Layout::Extensible);
+    }
 }
 
 TEST(WaveFile, RejectsDamagedHeaders) {
@@ -167,6 +256,9 @@
     std::vector<unsigned char> cutInFmt = waveBytes(1, 2, 8000, 16, data);
     // 24 bytes keep only 4 bytes of the 16-byte fmt body.
     cutInFmt.resize(24);
+    std::vector<unsigned char> cutInExtension = waveBytes(1, 2, 8000, 16, data, Layout::Extensible);
+    // 40 bytes keep only 20 bytes of the 40-byte fmt body.
+    cutInExtension.resize(40);
     std::vector<unsigned char> badAlign = waveBytes(1, 2, 8000, 16, data);
     // 3 disagrees with channels x bits / 8 = 4.
     badAlign[32] = 3;  // block align
@@ -177,12 +269,15 @@
         {"empty", {}},
         {"not RIFF", notRiff},
         {"cut inside fmt", cutInFmt},
+        {"cut inside the fmt extension", cutInExtension},
         {"compressed format", waveBytes(2, 2, 8000, 16, data)},
+        {"compressed sub-format", waveBytes(2, 2, 8000, 16, data, Layout::Extensible)},
+        {"16-bit float", waveBytes(3, 2, 8000, 16, data)},
         {"no channels", waveBytes(1, 0, 8000, 16, data)},
         {"zero rate", waveBytes(1, 2, 0, 16, data)},
         {"odd sample size", waveBytes(1, 2, 8000, 12, data)},
         {"block align mismatch", badAlign},
-        {"data before fmt", waveBytes(1, 2, 8000, 16, data, true)},
+        {"data before fmt", waveBytes(1, 2, 8000, 16, data, Layout::DataFirst)},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -194,14 +289,21 @@
 
 TEST(WaveFile, UnfinalisedSizesFallBackToTheFileLength) {
     const std::vector<unsigned char> data = {0x00, 0x40, 0x00, 0xC0};
-    std::vector<unsigned char> bytes = waveBytes(1, 2, 8000, 16, data);
     const uint32_t huge = 0xFFFFFFFFu;
-    // Offset 40 is the data chunk's size. With it left at 0xFFFFFFFF, the parser must use the 4
-    // bytes actually present: one 16-bit stereo frame.
-    std::memcpy(bytes.data() + 40, &huge, 4);  // data chunk size never written back
-    const auto wave = parseWave(bytes);
-    ASSERT_TRUE(wave.has_value());
-    EXPECT_EQ(wave->frames(), 1u);
+    for (const Layout layout : {Layout::Plain, Layout::Extensible}) {
+        SCOPED_TRACE(layout == Layout::Plain ? "plain header" : "extensible header");
+        std::vector<unsigned char> bytes = waveBytes(1, 2, 8000, 16, data, layout);
+        // The data chunk's size is at offset 40, or at 64 behind the extensible fmt body. With it
+        // left at 0xFFFFFFFF, the parser must use the 4 bytes actually present: one 16-bit stereo
+        // frame.
+        const size_t sizeOffset = layout == Layout::Plain ? 40 : 64;
+        std::memcpy(bytes.data() + sizeOffset, &huge, 4);  // data chunk size never written back
+        const auto wave = parseWave(bytes);
+        ASSERT_TRUE(wave.has_value());
+        ASSERT_EQ(wave->frames(), 1u);
+        EXPECT_FLOAT_EQ(wave->at(0, 0), 0.5f);
+        EXPECT_FLOAT_EQ(wave->at(0, 1), -0.5f);
+    }
 }
 
 TEST(WaveFile, WrittenSamplesReadBackUnchanged) {
